The record and detail pages show the list's current record, but the form's key handling has no key there for moving to another one. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next record from both pages, and with Shift added to the first and last. The focused field should keep the focus, so that somebody can compare one field across records. While the page holds unsaved changes, or the list record is being edited, these keys should only beep. On those pages the caption should also follow moves to the first, previous and last record.

The form looks at every key in FormKeyDown before the focused control does. The branch for the list and detail pages deals with keys such as Enter, which can trigger AYenile, but nothing there steps through the list from a page that shows one record. The four moves already exist as AIlkKayit, AOnceki, ASonraki and ASonKayit, so what is missing is a way to reach them from the keyboard.

I choose Ctrl+Page Up and Ctrl+Page Down, with Shift added for the two ends. Ctrl+Home and Ctrl+End would look more natural for first and last, but in a memo they move to the start and end of the text, and taking them away would hurt editing. The page keys with Ctrl have no such common meaning in a text field. Whether one of the actions already carries a shortcut with these keys still has to be checked where the actions are defined.

The keys work only on the record and detail pages. On the list page the grid has the focus most of the time and does its own paging, so the form leaves the combination alone there. On the other two pages I take it even when a grid or a memo is focused. The detail page consists mainly of a grid, so an exception for grids would make the feature useless there.

I trigger the QAction instead of calling the Execute method directly, as the Enter branch does with AYenile. A disabled QAction ignores trigger(), so the keys obey the same enabled state as the toolbar. That state follows the list's position, so at the last record Ctrl+Page Down does nothing. Key is still set to 0 in that case, so the focused control does not scroll or step a value instead.

Unsaved input is the main danger. The page's dataset is reopened when the list moves, and Dataset::close() discards a pending edit without asking. A key pressed by accident could therefore throw away a half-typed record. For this reason holdsChanges looks at FtRec on the record page and at tDetay on the detail page, and it counts both a record in edit state and cached updates. If either exists, the form beeps and stays where it is.

It is tempting to test modified() instead of isEditing(), so that an untouched edit would not block the move. That would be wrong, because a FieldEditor puts the dataset into edit state at the first keystroke but writes a text only when editing finishes. Between those two moments modified() can still be false although the user has typed something. The list dataset needs its own check with isEditing(), since moving its cursor would post a changed record, and a paging key should not save anything silently.

Focus needs care as well. A FieldEditor is disabled while its dataset is closed, and Qt moves the focus away from a widget that becomes disabled. Without a remedy, the first step would probably throw the user out of the field being compared. stepKeepingFocus remembers the focused widget in a QPointer, triggers the action, and calls setFocus() only if the widget still exists, is enabled and has lost the focus. The QPointer matters because a reopened page might rebuild a cell editor.

The caption is the last part. AIlkKayitExecute, AOncekiExecute and ASonKayitExecute only call MoveList, so they do not refresh the caption bar themselves. With paging in both directions, a caption that still belongs to the previous record would be misleading. These three now call SetCaptionBar(CTSD_Olustur()) after the move, unless the list page is shown. I keep that condition so that their effect on the list page's caption stays as it is. This also applies when the moves are started from the toolbar.

Take a list of 120 records with record 5 current and the detail page open. Today Ctrl+Page Down passes the form's branches with Key still Qt::Key_PageDown, and the list stays on record 5. With the new lines recordStep returns ASonraki, Key becomes 0 and the list moves to record 6. Ctrl+Shift+Page Up in the same place returns AIlkKayit and leads to record 1. If tDetay is in edit state, either combination gives a beep, Key is 0 and the current record is still 5.

A test should press both combinations on the record page and on the detail page, and check the list's recNo() and that Key ends as 0. It should also put the page's dataset into edit state, press a key, and check that the position and the typed value survive. One more case should confirm that on the list page Key comes back unchanged for Ctrl+Page Down. The focus case needs a visible window with a bound FieldEditor, and the caption can be compared with CTSD_Olustur() after a move to the previous record.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The navigation action of a paging key: Ctrl+Page Up and Ctrl+Page Down go to the previous
+// and next record, with Shift to the first and last; nullptr for other keys.
+QAction* recordStep(const TFStdDev& Form, Qt::KeyboardModifiers Modifiers, int Key)
+{
+    if (Key != Qt::Key_PageUp && Key != Qt::Key_PageDown) return nullptr;
+    const bool back = Key == Qt::Key_PageUp;
+    if (Modifiers == Qt::ControlModifier) return back ? Form.AOnceki : Form.ASonraki;
+    if (Modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return back ? Form.AIlkKayit : Form.ASonKayit;
+    return nullptr;
+}
+
+// Changes that reopening the dataset would lose: a record in edit state or cached updates.
+// (Not modified(): a text still being typed is not in the record yet.)
+bool holdsChanges(const TDDSet* DataSet)
+{
+    return DataSet && DataSet->isActive() && (DataSet->isEditing() || DataSet->hasCachedUpdates());
+}
+
+// Field editors are disabled while their dataset reopens and lose the focus: it is given back.
+void stepKeepingFocus(QAction* Step)
+{
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    Step->trigger();
+    if (focused && focused->isEnabled() && focused.data() != QApplication::focusWidget()) focused->setFocus();
+}
+
 // Controls that take Enter themselves: grids and memos, and what sits inside them.
 bool takesEnter(const QWidget* Control)
 {
@@ -53,6 +79,16 @@
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && Key == Qt::Key_F11) {
         ShowFormWithRight(QStringLiteral("TFRehber"), 0, this);
         Key = 0;
+        return;
+    }
+    // The record and detail pages page through the list's records; unsaved changes hold the position.
+    if (QAction* step = recordStep(*this, modifiers, Key); step && (OnRecordPage() || OnDetailPage())) {
+        Key = 0;
+        const bool listEditing = tGrid && tGrid->isEditing();
+        if (listEditing || holdsChanges(OnRecordPage() ? FtRec : tDetay))
+            QApplication::beep();
+        else
+            stepKeepingFocus(step);
         return;
     }
     if (OnListPage() || OnDetailPage()) {
@@ -214,11 +250,13 @@
 void TFStdDev::AIlkKayitExecute()
 {
     MoveList(&db::Dataset::first);
+    if (!OnListPage()) SetCaptionBar(CTSD_Olustur());
 }
 
 void TFStdDev::AOncekiExecute()
 {
     MoveList(&db::Dataset::prior);
+    if (!OnListPage()) SetCaptionBar(CTSD_Olustur());
 }
 
 void TFStdDev::ASonrakiExecute()
@@ -232,4 +270,5 @@
 void TFStdDev::ASonKayitExecute()
 {
     MoveList(&db::Dataset::last);
-}
+    if (!OnListPage()) SetCaptionBar(CTSD_Olustur());
+}
